Running a layer with one tensor as both input and output is unreliable today. A layer that does not compute in place can read its input after the output has been resized or written over it. An in-place layer can lose the values when a workspace is passed.

`forward` should give the same result as with separate tensors whenever the two share memory, with the output replacing the shared values. `resize_input` should likewise accept the module's own `input_size()` and still detect a layer that stores a different size, which passes unnoticed today. Existing error texts should stay unchanged.

The public wrappers take references, and nothing in them considers that two references may lead to the same storage. `forward` receives `input` and `output`, and a caller can pass one tensor for both. `resize_input` receives a `const Size&`, and `input_size()` returns a reference to the module's own stored size. The inference session does exactly this when it calls `network->resize_input(network->input_size(), dims, &pool)`. So I treat both as one problem: an argument changes while it is still needed.

The in-place branch of `forward` resizes `output` to the input's size and then copies the values across. With one tensor in both roles and no workspace, that is a copy of a buffer onto itself, which usually does no harm even though `std::copy_n` does not permit it. With a workspace it is worse. `Tensor::resize` then keeps a buffer only if it holds exactly the total, and otherwise takes one from the pool. The pool hands out the smallest free buffer that fits, so buffers larger than the total are ordinary.

Take a {4, 1, 1} tensor that sits in a buffer of 8 floats, passed as both arguments together with a workspace. Under the present lines, `resize` swaps the 8-float buffer for another one with unspecified contents. `input.data()` now points at that new buffer too, so the copy reads and writes the same unspecified floats and the four real values are gone. Under the new lines, `loadInput` sees the same data pointer and the same size, returns at once, and the hook transforms the four values where they already are.

The other branch hands both references straight to `forward_impl`. A layer that maps {2, 1, 1} to {3, 1, 1} probably starts by resizing its output. If that output is also the input, the input suddenly reports three channels and may have a different buffer before a single value has been read. Even when the sizes match, a layer that reads a neighbourhood would read values it has already overwritten. The final check on `output.size()` passes in these cases, so the caller gets wrong numbers and no error.

I could reject shared storage with an assertion, but a layer marked in place already gives the right answer for a single tensor when its buffer is kept, and callers may depend on that. Fixing it in each `forward_impl` would repeat the same care in many layers, and it would be forgotten in the next one. The wrapper sees both arguments before the hook runs, so it is the right place. The hooks then get a simple guarantee: the two tensors they receive never share memory. I write that down above the default hooks, where someone adding a layer will look.

For the layer that is not in place, I copy the input and leave the output alone. The alternative is to compute into a temporary tensor and swap it into `output`. That would go wrong for a tensor built over outside memory, because the swap would leave the result in a different buffer while the owner of that memory still expects it there. Copying the input means the hook writes to the output exactly as it does in an ordinary call.

The copy uses the `Tensor` copy constructor, not a pooled buffer. Taking a buffer from the workspace may replace a free one that is too small, and the input can be a tensor over `input_room`, which is documented as valid only until the workspace next changes. Acquiring first and copying afterwards could therefore read memory that has just been released. The price is one allocation per call, paid only when storage is shared. Calls with separate tensors add a few pointer comparisons and no copy that they do not make today.

Sharing is decided by address range, not by comparing the addresses of the two `Tensor` objects. Tensors copy deeply, but two of them can be built over the same outside memory, fully or partly. Suppose the input covers floats 0 to 15 of a block and the output covers floats 8 to 23. A front-to-back copy writes input values 0 to 7 over positions 8 to 15 before those are read, so positions 16 to 23 end up with values 0 to 7 again. With the new lines the values are set aside first, and positions 16 to 23 receive values 8 to 15. I compare pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

`resize_input` has a quieter fault. When the argument is the module's own size, `input_size() == new_input_size` compares a field with itself and cannot fail. Take a module at {3, 480, 640} whose hook wrongly stores {3, 480, 320}. Called with `input_size()`, it passes today, because both sides have become 320 columns. With a copy taken on entry, the check compares 320 with 640 and raises 0x6e05072c. The hook also gains a request that stays fixed while it updates its fields.

The name of that copy matters. `QEL_ASSERT` quotes its expression in the message, so a new name inside the check would change the error text. I therefore keep `new_input_size` for the local copy and rename the parameter in the definition. The declaration in the header can keep its own parameter name, since callers do not depend on it. The size checks in `forward` keep their expressions for the same reason.

One consequence remains for callers who share storage. If a hook throws halfway, the input they passed may already be overwritten, because it is also the output. I accept that, since they asked for the result to go there. An input with storage of its own is still untouched, in both branches.

Tests should run an in-place layer with one tensor as both arguments and a workspace, using a buffer larger than the total, and compare the result with a run on separate tensors. A second case should do the same for a layer whose output size differs from its input size, and a third should use two tensors over partly shared outside memory. For `resize_input`, a small test module that stores the wrong size should fail the check when it is called with its own `input_size()`, and a correct one should pass.

@@ -3,6 +3,10 @@
  * running hash. Callers use the public wrappers, which verify sizes around the layer's own *_impl
  * hook. A layer's constructor calls read_sizes to fill the stored sizes that those checks compare
  * against. The sizes and any values a layer adds are folded into the hash in order.
+ *
+ * The arguments of a wrapper may share storage: forward accepts an output that overlaps its input,
+ * and resize_input accepts the module's own input_size(). The wrappers sort this out, so the hooks
+ * need not.
  */
 #include "cnn/module.h"
 
@@ -10,6 +14,7 @@
 #include "utils/rassert/error.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qel::cnn {
 
@@ -33,18 +38,49 @@
     return size;
 }
 
+// Whether the floats of the two tensors share memory. Tensors copy deeply, so this holds only for
+// one tensor passed twice or for tensors made over the same outside memory.
+bool overlaps(const Tensor& a, const Tensor& b) {
+    const float* a_begin = a.data();
+    const float* b_begin = b.data();
+    if (a_begin == nullptr || b_begin == nullptr) return false;
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+    const std::less<const float*> before{};
+    return before(a_begin, b_begin + b.size().total()) && before(b_begin, a_begin + a.size().total());
+}
+
+// Gives `output` the size and the values of `input`, ready for an in-place layer.
+void loadInput(const Tensor& input, Tensor& output, Workspace* workspace) {
+    // The values are already there. Resizing could lose them: with a workspace it replaces a
+    // buffer that is larger than the total.
+    if (input.data() == output.data() && input.size() == output.size()) return;
+    if (overlaps(input, output)) {
+        // copy_n must not write into the range it still reads, so the values are set aside first.
+        const Tensor held(input);
+        output.resize(held.size(), workspace);
+        std::copy_n(held.data(), held.size().total(), output.data());
+        return;
+    }
+    output.resize(input.size(), workspace);
+    std::copy_n(input.data(), input.size().total(), output.data());
+}
+
 }  // namespace
 
 Module::~Module() = default;
 
 void Module::forward(const Tensor& input, Tensor& output, Workspace* workspace) const {
     QEL_ASSERT(input.size() == _input_size, 0x00000000);
-    // An in-place layer works on a single tensor, so the input is copied into the output and
-    // transformed there, leaving the caller's input as it was.
+    // An in-place layer works on a single tensor, so the input is loaded into the output and
+    // transformed there. An input with storage of its own is left as it was.
     if (_inplace) {
-        output.resize(input.size(), workspace);
-        std::copy_n(input.data(), input.size().total(), output.data());
+        loadInput(input, output, workspace);
         inplace_forward_impl(output);
+    } else if (overlaps(input, output)) {
+        // The hook resizes and fills the output while it reads the input, so it reads a copy. The
+        // copy is not pooled: taking a buffer may release the room that the input lies in.
+        const Tensor held(input);
+        forward_impl(held, output, workspace);
     } else {
         forward_impl(input, output, workspace);
     }
@@ -53,16 +89,19 @@
 
 float* Module::input_room(Workspace*) const { return nullptr; }
 
-// Runs the same hook as forward but without the copy, overwriting the caller's tensor. Layers not
-// marked in-place are rejected.
+// Runs the same hook as forward but never copies or resizes, overwriting the caller's tensor.
+// Layers not marked in-place are rejected.
 void Module::inplace_forward(Tensor& input_output) const {
     QEL_ASSERT(input_output.size() == _input_size, 0x00000000);
     QEL_ASSERT(_inplace, 0x00000000);
     inplace_forward_impl(input_output);
 }
 
-void Module::resize_input(const Size& new_input_size, std::vector<std::vector<int>>& output_shapes,
+void Module::resize_input(const Size& requested_size, std::vector<std::vector<int>>& output_shapes,
                           Workspace* workspace) {
+    // The request may refer to _input_size itself, which the hook overwrites. Without a copy the
+    // check below would then compare the stored size with itself. The check quotes the copy's name.
+    const Size new_input_size = requested_size;
     // The wrapper does not store the new size itself. The hook has to update it, or the check that
     // follows fails.
     resize_input_impl(new_input_size, output_shapes, workspace);
@@ -70,7 +109,9 @@
 }
 
 // The default hooks raise an error instead of being pure virtual, so a layer implements only the
-// path it uses. An in-place layer, for example, never reaches this one through forward.
+// path it uses. An in-place layer, for example, never reaches this one through forward. The input
+// and output that forward passes here never share memory, so a layer may write its output before it
+// has finished reading its input.
 void Module::forward_impl(const Tensor&, Tensor&, Workspace*) const {
     QEL_ERROR(0x892e0ff3, "forward_impl not implemented");
 }
